On a canvas of several sequences, the names beside the axes are cut to a few characters, and a band narrower than 14 pixels gets no name at all. Two scaffolds whose names end alike look the same, and the reader cannot tell what a narrow band is. Pointing at a name, or at the margin just outside the plot next to a band, should show the sequence's whole name, its length, and whether it is drawn as the reverse complement. Bands under 3 pixels can stay silent. The drawn picture and the legend's count must not change.

writeBandNames is the only place here that tells a reader which sequence a band belongs to, and it loses information in two ways. Each name passes through shownName, which cuts it to BAND_NAME_CHARS, that is 9 characters, and keeps the end. Any band narrower than NAME_PIXELS, which is 14, is skipped by a continue before anything is written for it. The legend says how many bands are unnamed, but not which ones they are.

Drawing more text does not solve this. A lower NAME_PIXELS would make the 11-pixel names run into each other, and a larger BAND_NAME_CHARS belongs to the header and would need a deeper margin. The information has to be available without taking up space. SVG has a means for that: a title element, which browsers show as a tooltip while the pointer is over its parent. A viewer without a pointer ignores it, so a printed picture looks as it does today.

The title needs something to hang on. The obvious choice is to wrap each name in a group that carries the title, but that puts a nested group inside x-ticks and y-ticks and moves the text elements one level down. The page hides these two groups while zoomed, and other code or tests may well look for the names directly inside them. I prefer to leave every text element where it is, with the same markup, and to add sibling rectangles with fill none and pointer-events all. They paint nothing but still receive the pointer. Because they sit in the same groups, they also disappear while zoomed, when they would no longer match the bands.

There are two kinds of area. The first is a strip 6 pixels deep just outside the plot, exactly as long as the band, and it serves bands with and without a name. The second covers the name itself, because that is where a reader points first when a name is cut. It has to follow the name in the output, since later SVG elements lie on top and the text would otherwise take the pointer without having a title.

The name's area is described relative to the text anchor: it reaches 63 pixels to the left, starts 9 pixels above the baseline and is 12 pixels high. For references it needs the same translate and rotate(-60) as the text, so I build that transform once and use it for both elements. The height of 12 is deliberate. Two bands of 14 pixels have slanted names about 12.1 pixels apart, measured across the text, so neighbouring areas do not overlap. For a query of 14 pixels, the area runs from 5 pixels above the middle to 7 below it, which stays inside the band. The 63 pixels are an estimate of 7 pixels per character, because the real text width is unknown when the file is written.

The strips need a lower bound of their own. A canvas can hold thousands of bands, and one rectangle with a title for each of them would bloat the document with targets that nobody can hit. With a minimum of 3 pixels, a plot of 600 pixels has at most 200 strips per side, however many sequences there are. Bands below that remain without a tooltip, which I accept.

Take an x axis from 0 to 1,000,000 over 500 pixels, and a reference scaffold_000123 with offset 100,000 and length 20,000. Its band is 10 pixels wide, so the present loop writes nothing for it. With the new loop it gets a rectangle at x 50, y 0, with width 10 and height 6, whose title reads "scaffold_000123, 20,000 bp". It still has no text element, because 10 is below 14.

Now take a flipped query ctg7 with offset 100,000 and length 40,000 on a y axis of the same scale, with plotSize 500. Its band is 20 pixels high and its middle is at pixel 60, so the text stays at x -6 and y 444, as today. The strip starts at y 430, since SVG counts downwards: 500 minus 50 for the offset, minus 20 for the height. The name's area starts at x -69 and y 435. Both titles read "ctg7, 40,000 bp, reverse complement".

The title spells out the reverse complement instead of repeating the minus sign from shownName, since a tooltip has room for words. The whole title goes through xmlEscaped, because a sequence name can contain an ampersand or an angle bracket. A length of 0 means unknown in Sequence, but such a band is 0 pixels wide and never reaches the title. If the layout fills in a length the input does not state, the title shows that value, which is the length the band is drawn with; I still have to check whether it does so.

The naming decision must not shift. unnamedBands compares bandPixels with NAME_PIXELS, and the legend adds up its results for both axes. Both loops keep the same comparison on the same width, now after the strip is written, so the skipped names and the legend's count still agree.

Tests should pin down the boundaries: a band just under 3 pixels yields no rectangle, one between 3 and 14 yields a single rectangle and no text, and one of 14 or more yields the text followed by its area. They should also check that a long name appears in full in the title while the text stays shortened, that only a flipped query mentions the reverse complement, and that a name with an ampersand leaves the document well-formed. The text elements should match today's exactly, including the reference names, whose transform is now assembled separately.

@@ -3,7 +3,9 @@
  * and middle come from the frame's axis, which maps the sequence's offset and its offset plus
  * length to pixels. Names are drawn only for bands at least NAME_PIXELS wide. unnamedBands counts
  * with the same test, so the legend's count matches the names left out. Separators need
- * SEPARATED_PIXELS on one side and SEPARATOR_GAP from the previous line.
+ * SEPARATED_PIXELS on one side and SEPARATOR_GAP from the previous line. Bands at least
+ * HOVER_PIXELS wide, named or not, have unpainted areas beside the axis whose title shows the whole
+ * name while the pointer is over them.
  */
 #include "svg_bands.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double NAME_PIXELS = 14;     // a band is named when at least this wide
+constexpr double HOVER_PIXELS = 3;     // a band this wide shows its title when pointed at
+constexpr double HOVER_DEPTH = 6;      // pixels from the plot's edge outwards where it does
+// The area over a name, from the end of its baseline: about as long as the longest name shown, and
+// low enough that the areas of neighbouring names do not overlap.
+constexpr double NAME_LENGTH = 7.0 * BAND_NAME_CHARS;
+constexpr double NAME_ASCENT = 9;
+constexpr double NAME_HEIGHT = 12;
 constexpr double SEPARATOR_GAP = 2;    // pixels between separators at least
 constexpr double SEPARATED_PIXELS = 4; // a band this wide is set off from its neighbours
 constexpr const char *SEPARATOR_COLOUR = "#b8b8b8";
@@ -37,10 +46,33 @@
   return bandPixels(sequences[i], axis) >= SEPARATED_PIXELS || bandPixels(sequences[i - 1], axis) >= SEPARATED_PIXELS;
 }
 
+// What a band shows when pointed at: the whole name, the length, and whether it is turned.
+std::string bandTitle(const Sequence &sequence) {
+  std::string title = sequence.name + ", " + groupedCount(static_cast<uint64_t>(sequence.length)) + " bp";
+  if (sequence.flipped) title += ", reverse complement";
+  return title;
+}
+
 // A turned query gets a leading minus sign, as the legend explains. The name keeps its end and is
 // cut to BAND_NAME_CHARS.
 std::string shownName(const Sequence &sequence) {
   return (sequence.flipped ? "\u2212" : "") + shortenedFront(sequence.name, BAND_NAME_CHARS);
+}
+
+// A rectangle that paints nothing but takes the pointer and shows the band's title. `attributes`
+// begins with a space unless empty.
+void appendHoverArea(std::string &out, const Sequence &sequence, double left, double top, double width,
+                     double height, const std::string &attributes = "") {
+  out += "<rect x=\"";
+  appendNumber(out, left, 1);
+  out += "\" y=\"";
+  appendNumber(out, top, 1);
+  out += "\" width=\"";
+  appendNumber(out, width, 1);
+  out += "\" height=\"";
+  appendNumber(out, height, 1);
+  out += "\" fill=\"none\" pointer-events=\"all\"" + attributes + "><title>" + xmlEscaped(bandTitle(sequence)) +
+         "</title></rect>\n";
 }
 
 }  // namespace
@@ -57,22 +89,36 @@
   out += "<g id=\"x-ticks\" class=\"bands\" transform=\"translate(" + std::to_string(picture.plotLeft) + "," +
          std::to_string(picture.plotTop + picture.plotSize) + ")\">\n";
   for (const Sequence &reference : plot.references) {
+    const double width = bandPixels(reference, frame.x);
+    if (width < HOVER_PIXELS) continue;
+    appendHoverArea(out, reference, frame.x.toPixel(static_cast<double>(reference.offset)), 0, width,
+                    HOVER_DEPTH);
     // This is the same test unnamedBands counts, so skipped names and the legend agree.
-    if (bandPixels(reference, frame.x) < NAME_PIXELS) continue;
-    out += "<text text-anchor=\"end\" font-size=\"11\" transform=\"translate(";
+    if (width < NAME_PIXELS) continue;
     // The anchor is 4 pixels right of the middle and 8 below the plot. Text anchored at its end
     // and rotated by −60 degrees hangs down to the left from there.
-    appendNumber(out, bandMiddle(reference, frame.x) + 4, 1);
-    out += ",8) rotate(-60)\">" + xmlEscaped(shownName(reference)) + "</text>\n";
+    std::string slant = " transform=\"translate(";
+    appendNumber(slant, bandMiddle(reference, frame.x) + 4, 1);
+    slant += ",8) rotate(-60)\"";
+    out += "<text text-anchor=\"end\" font-size=\"11\"" + slant + ">" + xmlEscaped(shownName(reference)) +
+           "</text>\n";
+    // The area follows the name so that it lies over it and gets the pointer.
+    appendHoverArea(out, reference, -NAME_LENGTH, -NAME_ASCENT, NAME_LENGTH, NAME_HEIGHT, slant);
   }
   out += "</g>\n<g id=\"y-ticks\" class=\"bands\" transform=\"translate(" + std::to_string(picture.plotLeft) + "," +
          std::to_string(picture.plotTop) + ")\">\n";
   for (const Sequence &query : plot.queries) {
-    if (bandPixels(query, frame.y) < NAME_PIXELS) continue;
+    const double height = bandPixels(query, frame.y);
+    if (height < HOVER_PIXELS) continue;
+    // In SVG's downward coordinates the band's top is the pixel of its end.
+    const double top = picture.plotSize - frame.y.toPixel(static_cast<double>(query.offset)) - height;
+    appendHoverArea(out, query, -HOVER_DEPTH, top, HOVER_DEPTH, height);
+    if (height < NAME_PIXELS) continue;
     // The axis counts up from the bottom while SVG counts down, so the middle becomes plotSize
     // minus middle. The +4 lowers the baseline so the text sits about centred on the band.
-    appendText(out, -6, picture.plotSize - bandMiddle(query, frame.y) + 4, shownName(query),
-               " text-anchor=\"end\" font-size=\"11\"");
+    const double baseline = picture.plotSize - bandMiddle(query, frame.y) + 4;
+    appendText(out, -6, baseline, shownName(query), " text-anchor=\"end\" font-size=\"11\"");
+    appendHoverArea(out, query, -6 - NAME_LENGTH, baseline - NAME_ASCENT, NAME_LENGTH, NAME_HEIGHT);
   }
   out += "</g>\n";
 }
